The simulated speaker takes sound only when audio is opened as 16-bit stereo in the host's order. If a program opens mono or 8-bit audio, the mixer's PCM level has no effect on what the host plays, and the sound's subscribers, the WAV capture among them, get nothing. Mono and stereo sound, in 8-bit signed, 8-bit unsigned or host-order 16-bit samples, should follow the level on the host and reach the subscribers as the 16-bit stereo they already expect, with a mono channel heard on both sides. Other formats should still get the warning, worded to match.

The restriction comes from one flag. SpeakerOpened sets Heard only when Spec.format equals AUDIO_S16SYS and Spec.channels is 2. Make then scales the block and calls HandToSubscribers only under Heard. For any other format the block skips both steps and goes straight on to Play when the simulator is not fast-forwarding, so the host plays exactly what the mixer produced, whatever the level is.

That is awkward because mono and 8-bit are ordinary choices when SDL audio is opened. The warning on stderr is honest about the limitation, but a WAV capture of such a program still has no sound in it, and writing the mixer level changes nothing audible. The subscriber interface does not force this: it promises interleaved 16-bit stereo, and all of these formats can be converted to that.

The cast in Make explains why the flag is so narrow. It reinterprets the bytes of Block as std::int16_t and treats them as pairs. Widening Heard alone would therefore be wrong: 8-bit data would have two samples read as one, and a mono block would hold only half the samples that Frames * 2 asks for. A conversion has to come first, so that ScaleByPcmLevel and the subscribers keep seeing the layout they are written for.

I convert each block into a separate Stereo buffer, scale that buffer, and convert the result back into the opened format in Block. The way back is necessary because Play queues bytes for the host, and the host's device is presumably opened with the same specification as the mixer. Queuing 16-bit stereo there would play mono at the wrong speed and 8-bit as noise. The alternative is a separate scaling function for each format, but that would duplicate the level rule and would still leave the subscribers needing a conversion.

For 8-bit input I multiply by 256, after subtracting 0x80 when the format is unsigned. On the way back I divide by 256 and add the offset again. Both directions are exact for an unscaled sample, so an unsigned byte of 0 becomes -32768 and returns as 0. Host-order 16-bit samples are copied with memcpy, which changes no value and avoids any assumption about alignment. The existing stereo case can use the same path and give the same samples, at the cost of two short copies per block.

Mono needs one decision, because the level has a left and a right part. The listener hears the single channel on both sides, so each side of Stereo takes the sample and is scaled by its own level. The host's mono stream has room for only one value per frame, so it gets the mean of the two scaled sides. When both levels are equal, the mean is the scaled sample itself, so the usual setting loses nothing.

Take a mono 16-bit sample of 1000 with the mixer argument 0x6432, which is left 50 and right 100. Today the subscribers receive nothing and the host is given 1000. With the conversion the subscribers receive 500 and 1000, and the host is given 750. For an unsigned 8-bit stereo sample of 0xC0 with both levels at 50, the host is given 0xC0 today. Afterwards the sample widens to 16384, is scaled to 8192, and goes back to the host as 0xA0.

One consequence is visible to anyone who runs a mono or 8-bit program. The level is 0 after a reset, as at power-on, so such a program is silent on the host until it writes a mixer level. That is how 16-bit stereo already behaves, and it is the point of honouring the level. Fast-forward stays as it is: the subscribers are served before that test, and Play is still skipped.

Formats outside this set, such as byte-swapped or unsigned 16-bit, or more than two channels, keep Heard false. Their blocks go to Play unscaled and the warning is still printed. Its opening words have to change, since they claim that only 16-bit stereo is played. The comment above Heard needs the same correction. The conversion divides FrameBytes by Channels only while Heard is true, so a channel count of zero cannot cause a division by zero.

A test should open the speaker with each accepted format in mono and stereo, using a mixing callback that writes known samples, and compare both what a subscriber receives and what SpeakerPlayback returns. Unequal left and right levels are worth pinning down for mono, as are the extreme 8-bit values at full level, where the bytes must come back unchanged. A case with host-order 16-bit stereo should confirm that its samples are the same as before, and one with an unsupported format should confirm that subscribers still get nothing.

@@ -29,8 +29,13 @@
 std::uint32_t Rate = 0;
 std::size_t FrameBytes = 0;
 Uint8 Silence = 0;
-// 16-bit stereo in the host's order: the level scales it, and the capture and the observer take it.
+Uint16 Format = 0;
+std::size_t Channels = 0;
+// 8-bit, or 16-bit in the host's order, of one or two channels: the level scales it, and the capture and the observer
+// take it as 16-bit stereo.
 bool Heard = false;
+// The block being made as the listener hears it: interleaved 16-bit stereo in the host's order.
+std::vector<std::int16_t> Stereo;
 std::int64_t OpenedAt = 0;
 std::uint64_t Made = 0;
 std::vector<Uint8> Block;
@@ -50,6 +55,29 @@
     return static_cast<std::uint64_t>(Now - OpenedAt) * Rate / NanosecondsPerSecond;
 }
 
+// A sample of the opened format, widened to 16 bits.
+std::int16_t ReadSample(const Uint8* At)
+{
+    if (Format == AUDIO_U8)
+        return static_cast<std::int16_t>((*At - 0x80) * 256);
+    if (Format == AUDIO_S8)
+        return static_cast<std::int16_t>(static_cast<Sint8>(*At) * 256);
+    std::int16_t Sample = 0;
+    std::memcpy(&Sample, At, sizeof(Sample));
+    return Sample;
+}
+
+// The way back: a sample that was only widened is written as it was read.
+void WriteSample(Uint8* At, std::int16_t Sample)
+{
+    if (Format == AUDIO_U8)
+        *At = static_cast<Uint8>(Sample / 256 + 0x80);
+    else if (Format == AUDIO_S8)
+        *At = static_cast<Uint8>(Sample / 256);
+    else
+        std::memcpy(At, &Sample, sizeof(Sample));
+}
+
 // What SDL_mixer mixes is scaled by the mixer's PCM level (0 to 100, higher counts as 100); interleaved stereo.
 void ScaleByPcmLevel(std::int16_t* Samples, std::size_t Count)
 {
@@ -66,6 +94,34 @@
     }
 }
 
+// A single channel is heard on both sides.
+void BlockToStereo(std::size_t Frames)
+{
+    const std::size_t RightAt = FrameBytes / Channels * (Channels - 1);
+    Stereo.resize(Frames * 2);
+    for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
+        const Uint8* At = Block.data() + Frame * FrameBytes;
+        Stereo[Frame * 2] = ReadSample(At);
+        Stereo[Frame * 2 + 1] = ReadSample(At + RightAt);
+    }
+}
+
+// The host's device plays the opened format; a single channel carries the mean of the two sides.
+void StereoToBlock(std::size_t Frames)
+{
+    for (std::size_t Frame = 0; Frame < Frames; ++Frame) {
+        Uint8* At = Block.data() + Frame * FrameBytes;
+        const std::int16_t Left = Stereo[Frame * 2];
+        const std::int16_t Right = Stereo[Frame * 2 + 1];
+        if (Channels == 1) {
+            WriteSample(At, static_cast<std::int16_t>((Left + Right) / 2));
+        } else {
+            WriteSample(At, Left);
+            WriteSample(At + FrameBytes / 2, Right);
+        }
+    }
+}
+
 void Play(const Uint8* Bytes, std::size_t Count)
 {
     std::lock_guard<std::mutex> Guard(PlaybackLock);
@@ -83,9 +139,10 @@
     const std::uint64_t Position = static_cast<std::uint64_t>(OpenedAt) * Rate / NanosecondsPerSecond + Made;
     Made += Frames;
     if (Heard) {
-        auto* Samples = reinterpret_cast<std::int16_t*>(Block.data());
-        ScaleByPcmLevel(Samples, Frames * 2);
-        HandToSubscribers(Subscribers, Samples, Frames, Rate, Position);
+        BlockToStereo(Frames);
+        ScaleByPcmLevel(Stereo.data(), Stereo.size());
+        StereoToBlock(Frames);
+        HandToSubscribers(Subscribers, Stereo.data(), Frames, Rate, Position);
     }
     // Fast-forward makes sound far quicker than anyone could listen to it.
     if (!SimFastForwarding())
@@ -102,11 +159,13 @@
     Rate = static_cast<std::uint32_t>(std::max(Spec.freq, 0));
     FrameBytes = static_cast<std::size_t>(Spec.channels) * ((Spec.format & 0xFF) / 8);
     Silence = Spec.silence;
-    Heard = Spec.format == AUDIO_S16SYS && Spec.channels == 2;
+    Format = Spec.format;
+    Channels = Spec.channels;
+    Heard = (Format == AUDIO_U8 || Format == AUDIO_S8 || Format == AUDIO_S16SYS) && (Channels == 1 || Channels == 2);
     if (!Heard)
         std::fprintf(stderr,
-                     "brimlet-sim: the speaker plays only 16-bit stereo; audio opened as format 0x%04X with "
-                     "%d channels is not scaled to the mixer level nor captured\n",
+                     "brimlet-sim: the speaker takes only 8-bit and host-order 16-bit sound, mono or stereo; audio "
+                     "opened as format 0x%04X with %d channels is not scaled to the mixer level nor captured\n",
                      static_cast<unsigned>(Spec.format), Spec.channels);
     OpenedAt = DeviceNow();
     Made = 0;
